Typing `lessonconv help`, as many command-line tools allow, gets nowhere today, because the command has no such word. It should print the same text as `--help` to standard output and succeed, while the help and the suggested words stay as they are.

The command finds what to do for a word in the table that commandWords() returns, and that table has no row for help. A person who types `lessonconv help` therefore probably ends up at the message in command.cpp that begins with "Say %1" and says that `lessonconv --help` tells more. The program understands what was wanted and still asks for a second attempt.

The table is the right place for this, because a row already carries everything the word needs: its file counts, its measuresText function and its run function. The formats row has the same shape, with 0 and 0 files and never, since printing text needs no QGuiApplication. I take the text from call.line().help(), which is in the user's language, and do not call usage() directly, because usage() only covers what stands before the options. The purpose is null, as it is for completion. Someone who reads the help has already found it, so listing the word there adds little, and a purpose would also need a new sentence to translate.

Under the present table, `lessonconv help` matches no row. With the new row, it writes the help text to standard output and returns Done, which is 0. `lessonconv help convert` is still not served: the row takes 0 files, so the extra argument is probably refused by the same count check that applies to formats. If standard output can't take the text, for instance because it is redirected to a full disk, an exit code of 0 would be wrong. I therefore check both fwrite and fflush, since a buffered write may fail only at the flush, and throw writeError with errno, as a run function may throw LessonError.

A test should pin down that `help` exits with 0 and prints the same text as CommandLine::help(), and that wordList() does not contain the word. It still has to be checked that an application object exists when run is called, because QCommandLineParser needs one to build its help; that is probably so, as measuresText exists to choose its kind beforehand.

@@ -8,6 +8,8 @@
 #include "command/manylessons.h"
 #include "command/renderwords.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace lessonhost {
@@ -41,6 +43,18 @@
 
 // What stands before a purpose in the help.
 constexpr int purposeColumn = 36;
+
+// What the word help does: the same text as --help, on standard output.
+int tellHelp(const Call &call, const QStringList &)
+{
+    const QByteArray text = call.line().help().toLocal8Bit();
+    const auto size = static_cast<std::size_t>(text.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw writeError(QStringLiteral("-"), errno);
+    }
+    return Done;
+}
 
 // The measuresText of rows that never take a QGuiApplication; the serve rows, which the
 // many-lesson rows use for their workers, have their own.
@@ -77,6 +91,8 @@
         {"check", manyOption, "INPUTS... --out-dir FOLDER", TO_SAY("checks many lessons, or all in a folder"), 1,
          anyNumber, never, checkMany},
         {"formats", nullptr, "", TO_SAY("the formats and their file names"), 0, 0, never, tellFormats},
+        // For those who try it before --help; whoever reads the help needs no row for it.
+        {"help", nullptr, "", nullptr, 0, 0, never, tellHelp},
         // For those who install the command.
         {"completion", nullptr, "SHELL", nullptr, 1, 1, never, tellCompletion},
         // What worker processes of convertMany(), renderMany() and checkMany() do.
